The walk from a yen marker to its number passes plain spaces and `&nbsp;`, but stops at the same blanks written as numeric character references. In "100&#160;円" or "￥&#xA0;100" the marker therefore never reaches its number. Numeric references to the space, the no-break space and the ideographic space, decimal or hexadecimal, should be passed in both directions, so that such amounts are found.

`skippableLength` decides how far one step of the walk may go. Its table part tries the bracket strings and then `kNbspEntity`, and it returns the longest match, or 0 if nothing matches. The only spelling of a no-break space it accepts there is the named entity. HTML allows the same blank to be written as `&#160;` or `&#xA0;`, and neither spelling equals any of those strings, so `longest` stays 0 and the walk ends without a run. Both amount readers use `walkBracketRun`, so the marker and its number are not joined.

Adding the spellings as further constants beside `kNbspEntity` is the obvious alternative, but the hexadecimal form alone varies in the case of the `x` and of the `a`, and either form may carry leading zeros. I prefer to recognise the reference by its number: lower-case the body with `toLowerAscii`, drop leading zeros, and compare the rest with 32, 160 and 12288, or with 20, a0 and 3000 after an `x`. I include the space and the ideographic space because the walk already treats them as blanks when they are written directly. Brackets written as numeric references are a separate question, and I leave them alone.

The backward direction needs some care. The reference ends at `pos`, so I have to find its `&`, and an unbounded `rfind` could run through a long page at every step. A window of 12 characters bounds the search in both directions and still holds `&#x00003000;`, the ideographic space padded to eight hexadecimal digits. Forward, the candidate ends at the first semicolon in the window; backward, it starts at the last `&`. The whole candidate must then be a blank reference, so `&#160;;` read backward is rejected, because its body is `160;`. `&#1600;` is rejected as well, since only leading zeros are dropped. The existing check at the top of `skippableLength` already guarantees that there is a character to read at `pos`.

For "100&#160;円" with the cursor at 9, just before 円, the present code finds no match before the cursor and the walk returns `std::nullopt`. With the change, one step of 6 characters moves the cursor to 3, next to the last digit of 100, and `skipped` is `&#160;`. For "￥&#xA0;(100" read forward from 1, the walk stops at once today; afterwards it passes the reference and the bracket, ends at 8, and `skipped` is `&#xA0;(`.

Callers will notice that `skipped` can now contain these references and that more amounts are recognised. The opening comment of the file should mention them too. Tests should pin down both directions, both letter cases, a padded form such as `&#0160;`, and the rejection of `&#1600;` and of a reference without its semicolon when read forward. The `&nbsp;` match itself stays in place, so its cases should keep their results.

@@ -1,7 +1,7 @@
 /*
- * Steps from a marker toward its number over blanks, line breaks, bracket strings and &nbsp;, one
- * string at a time. Each step widens a view of what was passed, until a digit (or, reading
- * forward, a sign before a digit) stands next to the cursor.
+ * Steps from a marker toward its number over blanks, line breaks, bracket strings, &nbsp; and the
+ * numeric references to blanks, one string at a time. Each step widens a view of what was passed,
+ * until a digit (or, reading forward, a sign before a digit) stands next to the cursor.
  */
 #include "engine/bracket_run.h"
 
@@ -14,6 +14,32 @@
 namespace yentax {
 
 namespace {
+
+// The longest numeric reference looked for, as long as "&#x00003000;".
+constexpr std::size_t kMaxBlankReference = 12;
+
+// Whether s is a numeric reference to the space, the no-break space or the ideographic space,
+// such as "&#160;", "&#xA0;" or "&#12288;". Leading zeros are allowed.
+bool isBlankReference(std::u16string_view s) {
+  if (!startsWith(s, u"&#") || !endsWith(s, u";")) return false;
+  const std::u16string body = toLowerAscii(s.substr(2, s.size() - 3));
+  const bool hex = startsWith(body, u"x");
+  const std::size_t first = body.find_first_not_of(u'0', hex ? 1 : 0);
+  if (first == std::u16string::npos) return false;
+  const std::u16string_view number = std::u16string_view(body).substr(first);
+  if (hex) return number == u"20" || number == u"a0" || number == u"3000";
+  return number == u"32" || number == u"160" || number == u"12288";
+}
+
+// Length of the blank reference that begins at pos (forward) or ends at pos (backward), else 0.
+std::size_t blankReferenceLength(std::u16string_view text, std::size_t pos, bool forward) {
+  const std::size_t from = forward ? pos : pos - std::min(pos, kMaxBlankReference);
+  const std::u16string_view window = text.substr(from, forward ? kMaxBlankReference : pos - from);
+  const std::size_t edge = forward ? window.find(u';') : window.rfind(u'&');
+  if (edge == std::u16string_view::npos) return 0;
+  const std::u16string_view ref = forward ? window.substr(0, edge + 1) : window.substr(edge);
+  return isBlankReference(ref) ? ref.size() : 0;
+}
 
 // Length of the skippable string that begins at pos (forward) or ends at pos (backward).
 std::size_t skippableLength(std::u16string_view text, std::size_t pos, ScanDirection direction) {
@@ -36,6 +62,7 @@
     }
   }
   if (matches(kNbspEntity)) longest = std::max(longest, kNbspEntity.size());
+  longest = std::max(longest, blankReferenceLength(text, pos, forward));
   return longest;
 }
 
